The fuzz target for the library field routines and the curve arithmetic formats numbers with kind 2 only and ignores whether the formatter accepted them. It never trims a formatted field, copies a column range or asks for a curve's smallest and largest point, so faults there go unseen. Please make it cover the other formatting kinds, including unsupported ones, along with trimming, column copying and the curve extremes. It should stop when a result contradicts the documented behaviour, not just on an overrun. The checks it makes today must stay.

The number formatting part of this target makes one call, FormatNumberData with a literal kind of 2, and then checks the guard bytes behind the field. The return value is dropped. The header documents kinds 2, 4 and 6 as valid and says that any other kind is refused with 0 and nothing written. Two of the three valid kinds are therefore not exercised here, and neither is the refusal of a bad kind.

The guard check has a second limit: it only notices writes beyond the buffer. If the formatter refuses a number but has already put half of it into the field, the guard bytes are intact and the target carries on. The header promises that a refusal leaves the buffer alone, and Guarded starts its characters as blanks, so I can test that promise by comparing the field with a run of blanks of the same width.

I let a helper run kinds 1 to 7 for each value and width instead of choosing the kind from an input byte. A byte-chosen kind would make some inputs stop exercising kind 2, which they exercise today, and I do not want to lose that. The loop keeps kind 2 for every number, adds 4 and 6, and covers the refused kinds around them. The cost is seven short formatting calls per number where there was one, which is acceptable at widths below 24.

A formatted field is also the natural input for TrimZerosFromTheRight, which is documented for a decimal number in the first characters of a buffer. I only trim when the formatter reports success, because arbitrary bytes are not a decimal number and the header says little about them. After trimming, each character must either be unchanged or be a blank that replaced a zero digit or the decimal point. That rule follows directly from the documented behaviour and does not require me to reimplement the trimming.

Take the value 1.5 with width 6. Today the target formats it once, which by the documented rules gives 1.5000, checks the guard and moves on. With the new helper, kinds 2, 4 and 6 each go into a separate buffer and are then trimmed, so the field becomes 1.5 followed by three blanks. The comparison accepts that, because only zeros changed. Had the trim also blanked the 5, the target would abort. For kind 3 the formatter must answer 0 and the six characters must still be blank.

A value that is not finite follows the refusal path for all seven kinds. I deliberately do not assert that every finite value is accepted. Width 1 with a negative value is refused, and negative zero is awkward there, since it compares equal to zero but may print with a minus sign. Checking that a refusal leaves no trace is firm, whereas predicting every acceptance would rest on a reading of the header that I cannot fully justify.

For column ranges, the loop in ReadFields calls GetDataField and match_vs_blanks_and_eos, but CopyIntoMyString takes the same kind of range and gets no call beside them. I pass it the same line, size, first and last. When it reports success, the range must be one that the header allows, and each copied column must equal the corresponding column of the line, or a blank once the column lies past the end of the text. The end comes from strlen and not from the size of the std::string, because fuzz bytes can contain a zero and the routine treats the line as zero-terminated.

With the line ABC, a size of 10 and columns 2 to 5, the new check expects B, C and two blanks. Under the present lines that range only reaches GetDataField, followed by a guard check. The copy has no terminator, so I compare exactly last - first + 1 characters and make no claim about the characters after them. The destination has the full size passed to the routine, so the guard check is valid whichever way the routine uses that size.

GetArrayMin and GetArrayMax belong to the curve arithmetic and are simple to check from their descriptions. No point above zero may be smaller than the first answer or larger than the second. For the points 100, 50, -1 and 400, the answers should be 50 and 400, and the missing point does not take part because it is not above zero. If the first point is -1, the minimum stays -1, and the rule still holds because no positive point lies below it. With no points, both functions must answer -1.

NaN needs a decision. Random bytes read as doubles produce it, and it has no order relative to the other points, so a minimum or maximum that meets one is not clearly specified. I leave NaN values out before collecting at most nine points, which is the size the header gives for a curve, and keep infinities, which do compare. This check depends on the whole set of numbers and not on one position, so it runs once per input after the loop over the numbers. An input too short to hold a double thereby also tests the case with no points.

All the new failures use std::abort, as the guard check does, so the fuzzer reports them in the same way. The opening comment has to mention the new agreement checks, because it currently names only overruns and fits that are not finite. The saved inputs worth having are a number with trailing zeros at a moderate width, a NaN, a range that runs past the end of the line, and an input shorter than eight bytes. I rely on the documented contracts for all of these, so the target still has to be run against the library to confirm that they hold.

@@ -2,7 +2,9 @@
 // any bytes. The bytes, read as doubles, are formatted into fields and slots
 // and fitted along every curve type; read as a line, they are cut into fields
 // by columns the bytes choose. No routine may write past the width or buffer
-// it is given, and no fit may answer a value that is not finite.
+// it is given, and no fit may answer a value that is not finite. Refused
+// numbers, trimmed fields, copied columns and the extremes of a curve must
+// agree with the text or the points they came from.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,15 +41,53 @@
   std::vector<char> bytes_;
 };
 
+// Formats with every kind from 1 to 7; only 2, 4 and 6 may be accepted. A
+// refused number must leave the field blank, and trimming a written one may
+// turn nothing but zeros and the decimal point into blanks.
+void FormatKinds(double value, int width) {
+  const std::size_t length = static_cast<std::size_t>(width);
+  for (int kind = 1; kind <= 7; ++kind) {
+    Guarded field(width);
+    const int written = FormatNumberData(value, field.data(), kind, width);
+    field.Check();
+    const std::string text(field.data(), length);
+    if (written == 0) {
+      if (text != std::string(length, ' ')) std::abort();
+      continue;
+    }
+    if (kind != 2 && kind != 4 && kind != 6) std::abort();
+    TrimZerosFromTheRight(field.data(), width);
+    field.Check();
+    for (std::size_t i = 0; i < length; ++i) {
+      const char after = field.data()[i];
+      if (after != text[i] && (after != ' ' || (text[i] != '0' && text[i] != '.'))) std::abort();
+    }
+  }
+}
+
 void FormatAndFit(double value, int width) {
-  Guarded field(width);
-  FormatNumberData(value, field.data(), 2, width);
-  field.Check();
+  FormatKinds(value, width);
   Guarded slot(width + 4);
   FitDoubleDataIntoTheSlot(value, slot.data(), width + 4, 1, width);
   slot.Check();
   double rounded = value;
   RoundCalcValue(rounded);
+}
+
+// No point above zero may lie outside the extremes of its curve. A NaN has no
+// order, so it is left out of the points.
+void CheckExtremes(const std::vector<double>& numbers) {
+  std::vector<double> points;
+  for (const double number : numbers) {
+    if (points.size() < 9 && !std::isnan(number)) points.push_back(number);
+  }
+  const int count = static_cast<int>(points.size());
+  const double smallest = GetArrayMin(points.data(), count);
+  const double largest = GetArrayMax(points.data(), count);
+  if (points.empty() && (smallest != -1.0 || largest != -1.0)) std::abort();
+  for (const double point : points) {
+    if (point > 0.0 && (point < smallest || point > largest)) std::abort();
+  }
 }
 
 void Fit(const std::vector<double>& numbers, std::size_t at) {
@@ -67,6 +107,21 @@
   }
 }
 
+// The copied columns must read as they do in the line, blank past its end.
+void CopyColumns(const std::string& line, int size, int first, int last) {
+  Guarded copy(size);
+  const int copied = CopyIntoMyString(copy.data(), line.c_str(), first, last, size);
+  copy.Check();
+  if (copied == 0) return;
+  if (first < 1 || last < first || size < last) std::abort();
+  const std::size_t length = std::strlen(line.c_str());
+  for (int column = first; column <= last; ++column) {
+    const std::size_t at = static_cast<std::size_t>(column - 1);
+    const char expected = at < length ? line[at] : ' ';
+    if (copy.data()[column - first] != expected) std::abort();
+  }
+}
+
 void ReadFields(const std::uint8_t* data, std::size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
   for (std::size_t i = 0; i + 2 < size && i < 48; i += 3) {
@@ -76,6 +131,7 @@
     Guarded field(buffer_size);
     GetDataField(field.data(), line.c_str(), buffer_size, first, last);
     field.Check();
+    CopyColumns(line, buffer_size, first, last);
     match_vs_blanks_and_eos(line.c_str(), last);
   }
 }
@@ -93,6 +149,7 @@
     FormatAndFit(numbers[i], static_cast<int>(data[i % size] % 24));
     Fit(numbers, i);
   }
+  CheckExtremes(numbers);
   ReadFields(data, size);
   return 0;
 }
